The file name helpers promise that the output string may be the very string the path points into, and that a failing call leaves that string untouched. The table-driven tests only ever hand them an output separate from the path, so a helper that overwrites its output before it has finished reading would pass every table case. The tables should also hold each helper to this promise, in narrow and wide form, including when the path starts partway into the string. Long paths and CP932 names with a 5C trail byte should be covered in place as well.

The header states two rules that belong together: `out` may be the string that `path` points into, and a helper that returns false leaves `out` untouched. `ExpectCases` checks the second rule only in its easy form. It fills `outA` and `outW` with the marker "untouched" and passes the path from separate storage, so reading the path and writing the result can never collide. The loop over the `GetFileDirectoryW` cases has the same shape.

That leaves a plausible mistake undetected. Suppose `GetFileBaseNameA` cleared `out` first and then scanned `path`. With a separate output, the path "C:\\\x95\x5C.zro" still gives "\x95\x5C", and the test passes. When the path is the content of `out`, the clear puts a terminator at its first byte, the scan finds an empty name, and the call returns false. A caller that changes a name in place would then lose it. I have no sign that the present helpers do this, so I expect the new checks to pass as they stand.

The wide calls in the aliasing test do work in place, but they pass `path.c_str()`, so the path always begins where the string begins. The header's wording is broader, because "points into" also allows a path that starts further along. A helper that recognised aliasing by comparing `path` with `out.c_str()`, or that trimmed `out` instead of building a result from `path`, could satisfy those calls and still fail for a tail.

I therefore want one template, `ExpectAliased`, that stores the path in a string and calls the helper on that same string. It does this twice, with zero and then three '#' characters in front of the path. On success the string must equal the expected result, with no '#' left over. On failure it must equal the stored text, including the '#' characters. For "cube.zro", which has no separator, the second round of the directory helper therefore has to return false and leave "###cube.zro" as it is.

Writing more individual calls in the aliasing test would be the obvious alternative, but it would repeat paths and results that the tables already hold, and a row added later would not get the check. Calling the template from inside `ExpectCases` covers every row in both forms, and one more call covers the directory loop. The existing checks against the marker text stay, because they show something different: that the result does not depend on what `out` held before.

The template takes the character type from the path pointer, so the same body serves `std::string` and `std::wstring`. In `ExpectCases` the wide arguments come from temporaries made by `W`. They live until the end of the full expression, which includes the whole call, so the pointers stay valid. A null expected result must not reach `W`, so the conditional passes a null pointer in that case. The failure message prints the stored text through `testing::PrintToString`, which handles both string types, and it also gives the offset of the path.

The tables hold ASCII text, so the double-byte cases need calls of their own. For "model.\x83\x5C", `GetFileExtensionA` has to return the two bytes 83 5C in place, just as it does with a separate output. With the three-character prefix, the scan also has to start at the path and not at the front of the string. The prefix is plain ASCII and cannot pair with the first byte of the path in CP932.

Long paths deserve the same treatment, because their text is on the heap and not in a short string's internal buffer. Replacing ".gz" with ".zro" makes the string one character longer, so the write may have to reallocate the storage that the path points into. `longPath` already exists for this purpose, and `ExpectAliased` copies it, so all four narrow helpers can use it in turn. Their expected results are the path ending in ".zro", "name.tar", "gz" and "name.tar.gz".

@@ -43,8 +43,28 @@
     return std::wstring(ascii, ascii + std::strlen(ascii));
 }
 
+// Runs a helper on a path stored in its own output string: first as the whole string, then as the
+// tail behind three other characters. A helper that returns false must leave the whole string as
+// it was, those characters included.
+template <typename Char, typename Fn>
+void ExpectAliased(const char* what, Fn fn, const Char* path, const Char* result)
+{
+    using String = std::basic_string<Char>;
+    for (const size_t before : {size_t{0}, size_t{3}}) {
+        const String stored = String(before, Char('#')) + path;
+        const String expected = result ? String(result) : stored;
+        String out = stored;
+        const int ok = fn(out, out.c_str() + before);
+        EXPECT_EQ(ok != 0, result != nullptr)
+            << what << " in place, path at " << before << " in " << testing::PrintToString(stored);
+        EXPECT_EQ(out, expected)
+            << what << " in place, path at " << before << " in " << testing::PrintToString(stored);
+    }
+}
+
 // Both outputs start with a marker text, so a helper that returns false is also shown to leave its
-// output alone. The wide form must give the same result as the narrow one.
+// output alone. The wide form must give the same result as the narrow one. Each case then runs
+// again with the path inside the output string.
 template <typename FnA, typename FnW>
 void ExpectCases(const char* what, FnA a, FnW w, std::initializer_list<Case> cases)
 {
@@ -57,6 +77,8 @@
         EXPECT_EQ(okW != 0, c.result != nullptr) << what << " W " << c.path;
         EXPECT_EQ(outA, c.result ? c.result : "untouched") << what << " A " << c.path;
         EXPECT_EQ(outW, W(c.result ? c.result : "untouched")) << what << " W " << c.path;
+        ExpectAliased(what, a, c.path, c.result);
+        ExpectAliased(what, w, W(c.path).c_str(), c.result ? W(c.result).c_str() : nullptr);
     }
 }
 
@@ -151,6 +173,7 @@
             << testing::PrintToString(std::wstring(c.path));
         EXPECT_EQ(out, c.result ? c.result : L"untouched")
             << testing::PrintToString(std::wstring(c.path));
+        ExpectAliased("GetFileDirectory", GetFileDirectoryW, c.path, c.result);
     }
 }
 
@@ -205,6 +228,10 @@
     EXPECT_EQ(path, L"C:\\models\\cube.zro");
     ASSERT_TRUE(GetFileDirectoryW(path, path.c_str()));
     EXPECT_EQ(path, L"C:\\models\\");
+    // The tables hold ASCII only, so names with a trail byte 5C are run in place here.
+    ExpectAliased("GetFileNamePart", GetFileNamePartA, "C:\\data\\\x83\x5C", "\x83\x5C");
+    ExpectAliased("GetFileBaseName", GetFileBaseNameA, "C:\\\x95\x5C.zro", "\x95\x5C");
+    ExpectAliased("GetFileExtension", GetFileExtensionA, "model.\x83\x5C", "\x83\x5C");
 
     // Far beyond the 260 characters of the fixed buffers these replace.
     std::string longPath;
@@ -219,6 +246,17 @@
     EXPECT_EQ(out, longPath.substr(0, longPath.size() - 3) + ".zro");
     ASSERT_TRUE(GetFileBaseNameA(out, longPath.c_str()));
     EXPECT_EQ(out, "name.tar");
+
+    // The long path in place. The new extension is one character longer than the old one, so the
+    // string may have to move while the path still points into it.
+    const std::string replaced = longPath.substr(0, longPath.size() - 3) + ".zro";
+    ExpectAliased(
+        "ReplaceFileExtension",
+        [](std::string& o, const char* p) { return ReplaceFileExtensionA(o, p, ".zro"); },
+        longPath.c_str(), replaced.c_str());
+    ExpectAliased("GetFileBaseName", GetFileBaseNameA, longPath.c_str(), "name.tar");
+    ExpectAliased("GetFileExtension", GetFileExtensionA, longPath.c_str(), "gz");
+    ExpectAliased("GetFileNamePart", GetFileNamePartA, longPath.c_str(), "name.tar.gz");
 }
 
 // Gives each test an empty folder of its own. The process id and the test name in the folder name
